While a finger is down, every further sample counts as a move, even when it lands on the same pixel or one beside it. On a panel that jitters, a resting finger therefore keeps sending mouse moves, and a tap can end on another pixel than it began. Let the operator set POINTER_MOVE_THRESHOLD, a number of pixels from 0 to 100. Samples closer than that to the last position that counted should cause no move and leave the release where it was. Unset, empty or 0 keeps today's behaviour; an unusable value gets a warning at opening and is ignored.

In handleSample, the clamped position of every pressed sample that bAwaitsLift does not hold back goes straight into lastPosition. If bPressed is already set, bMoved becomes true and the function returns. Nothing compares the new position with the previous one. A finger that rests on the glass is therefore treated exactly like one that is being dragged, as long as the device goes on reporting samples.

Take a screen whose top left corner is (0, 0), a press at (100, 100), and then three samples that map to (101, 100), (100, 101) and (101, 101), each read in its own pass. Under the present lines each of them sets bMoved, so the window gets three moves. The header promises a release at the position of the last touch, which here is (101, 101), one pixel off in both directions from the press. With a threshold of 4, the distances from (100, 100) are 1, 1 and 2, so no move is sent and the release stays at (100, 100).

The right amount of tolerance depends on the panel, so I want a setting and not a fixed number. The constructor and the class declaration stay as they are, and the touchscreen's paths already come from environment variables such as TSLIB_TSDEVICE. A variable called POINTER_MOVE_THRESHOLD fits that and needs nothing from WindowServer. tslib can probably smooth jitter with filters of its own, but those alter the samples themselves, while this setting only decides when a changed position is worth an event.

The reference for the comparison is lastPosition, and a sample that falls short of the threshold leaves it alone. That matters for slow drags. If lastPosition followed every sample, a finger creeping along by one pixel at a time would never be seen to move. With the reference held still, the same finger under a threshold of 4 goes through 101, 102 and 103 unnoticed and counts as moved at 104, after which 104 is the new reference.

An alternative is to apply the threshold only until the first move of a touch and to follow the finger exactly from then on. That needs another piece of state that lives as long as the touch, and it would let the jitter back in as soon as a dragged finger stops. The simpler rule has a price: during a drag the reported position can lag behind the finger by up to one pixel less than the threshold. Because of that I cap the value at 100, since larger steps would make dragging useless and such a number is most likely a typing mistake.

For the distance I use manhattanLength() of the difference, the measure that Qt's documentation recommends for comparing with its drag distance. A diagonal step of (3, 3) therefore counts as 6. The comparison is "at least the threshold", which gives the small values a clean meaning. With 0 every sample passes, including one on the same pixel, so the default is today's behaviour. With 1 only samples on an unchanged pixel are swallowed, which silences a perfectly still finger without any loss of precision.

The first sample of a touch must not be compared at all, because lastPosition then still belongs to an earlier touch. I therefore compute the clamped position into a local variable first. The pressed branch compares it and takes it over only if it counts, and the press takes it over unconditionally. A move that is already pending stays pending when a later sample in the same pass is too close to it, so it is still sent, with the position that did count. It probably carries the time stamp of the later sample, which does no harm, as the finger is within the threshold of that position at that time.

The value is parsed as a decimal integer. Unset and empty both mean 0. Text, a negative number or anything above 100 yields no value, and isMove then falls back to 0, so a mistake in the setting cannot disable dragging. The operator should hear about it, so open() checks the variable once before it loads the calibration. I call qWarning directly there and not warnOnce, because the handler gives only the first problem between two touches a line, and a bad setting must not use up the line that a missing touchscreen needs.

I read the variable whenever a sample is judged and do not keep it in a static. The cost is one environment lookup per sample of a finger that is down, which is negligible at the rate of a touchscreen. In return there is no hidden state that outlives a handler, and a test can use a different value for each case in one process.

A test should send a press with jitter around it and expect no move, and a release at the press position, with the threshold at 4. It should also check that a displacement of exactly 4 is delivered and 3 is not, and that a slow creep is eventually reported. Without the variable, a repeated identical position must still produce a move. Finally, values such as "abc", "-1" and "101" should give the warning from open() and otherwise behave like 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <poll.h>
 #include <tslib.h>
 #include <utility>
@@ -35,6 +36,13 @@
 /// Until such a device gets another try, if it is still the same.
 constexpr std::chrono::minutes FruitlessRest{5};
 
+/// The environment variable with the pixels by which a finger has to leave its last position to
+/// count as moved: for panels whose samples jitter under a finger that rests. Without it every
+/// sample of a finger that is down is a move.
+constexpr char MoveThresholdVariable[] = "POINTER_MOVE_THRESHOLD";
+/// Dragging would go in leaps with more than that, which is taken for a mistake.
+constexpr int MoveThresholdLimit = 100;
+
 /// Outside of every window.
 constexpr QPointF Outside(-1, -1);
 
@@ -58,6 +66,35 @@
     return 0;
 }
 
+/// What MoveThresholdVariable asks for: 0 when it is unset or empty, nothing when it is unusable.
+std::optional<int> requestedMoveThreshold()
+{
+    const QByteArray value = qgetenv(MoveThresholdVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool bNumber = false;
+    const int nPixels = value.toInt(&bNumber);
+    if (!bNumber || nPixels < 0 || nPixels > MoveThresholdLimit) {
+        return std::nullopt;
+    }
+    return nPixels;
+}
+
+void checkMoveThreshold()
+{
+    if (!requestedMoveThreshold()) {
+        qWarning("%s is ignored: it has to be a number of pixels from 0 to %d",
+                 MoveThresholdVariable, MoveThresholdLimit);
+    }
+}
+
+/// Whether a finger last seen at \a from has moved when a sample puts it at \a to.
+bool isMove(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= requestedMoveThreshold().value_or(0);
+}
+
 } // namespace
 
 void PointerHandler::DeviceCloser::operator()(tsdev *device) const
@@ -76,6 +113,7 @@
 
 bool PointerHandler::open()
 {
+    checkMoveThreshold();
     calibration.load();
     return openDevice();
 }
@@ -326,14 +364,19 @@
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint position = panelToScreen({sample.x, sample.y}, nRotation, screen.size());
-    lastPosition = screen.topLeft()
+    const QPoint touched = screen.topLeft()
         + QPoint(std::clamp(position.x(), 0, screen.width() - 1),
                  std::clamp(position.y(), 0, screen.height() - 1));
     if (bPressed) {
-        // Only the last of several moves in one go is sent.
-        bMoved = true;
-        return;
-    }
+        // One too close is forgotten, so that a slow finger gets far enough in the end.
+        if (isMove(lastPosition, touched)) {
+            lastPosition = touched;
+            // Only the last of several moves in one go is sent.
+            bMoved = true;
+        }
+        return;
+    }
+    lastPosition = touched;
     bPressed = true;
     send(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
 }
